`services.json` sets `useRewarded`, `retryLoad` and `watchdogSeconds` once for all backends, so rewarded ads cannot be turned off on the web alone without shipping a different file. Let an optional `platforms` object hold, under a backend's name such as `web`, its own values for these three settings. Values left out there should keep the common ones, and files without `platforms` should behave as today.

`Configure` reads `useRewarded`, `retryLoad` and `watchdogSeconds` straight from the top level of the document, with no regard to the backend that is running. The ad units already have separate members, `androidAdsUnit` and `iosAdsUnit`, but these three settings have a single value each. A build that wants rewarded ads off in the browser, or a shorter watchdog there, therefore needs its own copy of the content file.

`Platform` already offers `Name()`, which gives "sdl", "web" or "headless", so that name can serve as the key inside `platforms`. The simplest arrangement is to apply the same reading twice, first to the whole document and then to the running backend's object. I move the three checks into a helper, `ReadBehaviour`, that takes any JSON object, so type checks and bounds are identical in both passes. Separate top-level keys such as a web-only `useRewarded` would multiply with every backend and setting. I leave the ad units out of `platforms`, because they already have their own members per platform.

Take `{"useRewarded": true, "watchdogSeconds": 90, "platforms": {"web": {"useRewarded": false, "watchdogSeconds": 0.2}}}`. The present code ignores `platforms`, so every backend gets `true` and 90. With the change, the web backend gets `false` and a watchdog of 1, because the lower bound of one second holds in the second pass too, while "sdl" still gets `true` and 90. Likewise, a `retryLoad` of -3 under `web` becomes 0. If `web` holds only `useRewarded`, the second pass does not touch the other two fields, and the common values stand.

Wrong shapes need a decision. A single setting of the wrong type is skipped silently today, and I keep that in both passes, so a text in `platforms.web.retryLoad` leaves the common count in place. An entry that is not an object loses a whole group of settings, so I log an error for it and keep the common values. The same error covers a `platforms` that is itself a number or a list. A missing `platforms`, or one without the running backend's name, is normal and logs nothing. One consequence is that a misspelt backend name goes unnoticed, which I accept because a file may well name backends other than the one running. The helpers take the document by const reference, which matters because the non-const `operator[]` of `JsonValue` can create a missing member, while the const one gives null.

Tests on the headless backend can use the key `headless`. They should pin down that an override wins over the common value, that omitted settings keep the common value, and that the bounds hold for overrides. An entry for `web` alone must change nothing there and log no error, whereas `"headless": 5` must log one error and keep the common values. A file without `platforms` goes through the same three checks as now, so its results stay the same.

@@ -29,6 +29,32 @@
     Log::Error(std::string("services.json: ") + key + ".rewardedAdUnit is not a text; the default is used");
 }
 
+// Reads the settings of how ads behave. Each member stands alone: one that is missing or of the
+// wrong type is skipped silently and the others still apply.
+void ReadBehaviour(const Json& from, AdmobController& ads) {
+  if (from.contains("useRewarded") && from["useRewarded"].is_boolean())
+    ads.useRewarded = from["useRewarded"].get<bool>();
+  // A negative count is held at 0: -3 becomes 0.
+  if (from.contains("retryLoad") && from["retryLoad"].is_number_integer())
+    ads.retryLoad = std::max(0, from["retryLoad"].get<int>());
+  // Whole numbers count too, and anything under one second is raised to it: 0.2 becomes 1.
+  if (from.contains("watchdogSeconds") && from["watchdogSeconds"].is_number())
+    ads.watchdogSeconds = std::max(1.0f, from["watchdogSeconds"].get<float>());
+}
+
+// Applies what "platforms" holds under the running backend's name ("sdl", "web", "headless"), as in
+// {"platforms": {"web": {"useRewarded": false}}}. No entry for this backend is a normal case.
+void ReadPlatformBehaviour(const Json& doc, AdmobController& ads) {
+  if (!doc.contains("platforms")) return;
+  const Json& platforms = doc["platforms"];
+  const char* name = engine::Engine::GetPlatform().Name();
+  if (platforms.is_object() && !platforms.contains(name)) return;
+  if (platforms.is_object() && platforms[name].is_object())
+    ReadBehaviour(platforms[name], ads);
+  else
+    Log::Error(std::string("services.json: platforms.") + name + " is not an object; the common values are used");
+}
+
 void Configure(AdmobController& ads) {
   // Set before the file is looked at, so every early return below still leaves both units named.
   ads.androidAdsUnit.rewardedAdUnit = ads.iosAdsUnit.rewardedAdUnit = "house_rotator";
@@ -44,15 +70,9 @@
     Log::Error("services.json: " + (error.empty() ? std::string("not an object") : error) + "; defaults are used");
     return;
   }
-  // From here each member stands alone: one of the wrong type is skipped silently and the others
-  // still apply.
-  if (doc.contains("useRewarded") && doc["useRewarded"].is_boolean()) ads.useRewarded = doc["useRewarded"].get<bool>();
-  // A negative count is held at 0: -3 becomes 0.
-  if (doc.contains("retryLoad") && doc["retryLoad"].is_number_integer())
-    ads.retryLoad = std::max(0, doc["retryLoad"].get<int>());
-  // Whole numbers count too, and anything under one second is raised to it: 0.2 becomes 1.
-  if (doc.contains("watchdogSeconds") && doc["watchdogSeconds"].is_number())
-    ads.watchdogSeconds = std::max(1.0f, doc["watchdogSeconds"].get<float>());
+  // The common values first, then the running backend's own over them.
+  ReadBehaviour(doc, ads);
+  ReadPlatformBehaviour(doc, ads);
   ReadUnit(doc, "androidAdsUnit", ads.androidAdsUnit);
   ReadUnit(doc, "iosAdsUnit", ads.iosAdsUnit);
 }
